When a run ends while a click region is still open, the filter writes that region exactly as it was read. A click in it stays audible, although the same click would be judged and rebuilt if the region had closed during the run. With Keep Residue on, the same stretch comes out as zeros. A region still open at the end should be closed before the margin and repaired by the rules that apply during the run. The residue should hold what was removed, and the fixed-click total should include these repairs. Bypass, channels left alone and the number of samples written must not change.

FinishRun writes whatever each channel still owes. For an open region that is 1 - s.E samples, otherwise the lag s.L, limited to what is held before block.end. The loop copies those samples straight from the input, and its comment says that they are unrepaired. So a region that happens to be open when the input stops never reaches the code that decides whether it contains a click. The header gives 512 samples as the length at which a region is closed, so the stretch that escapes judgement can be several hundred samples long.

The cause is where the repair lives. The judging and rebuilding loop sits inside the closeRegion lambda of StepSample, which captures the current sample x and the channel state. Only a step over a real sample can run it. At the end of a run there is no further sample to step over, so FinishRun has no way to ask for the same treatment and falls back to copying.

Keep Residue shows the same gap from the other side. In FinishRun the residue value is a constant 0 whenever m_bKeepResidue is set and bypass is off. That is consistent with copying, because nothing was taken away. Once the final region can be repaired, a constant 0 would be wrong: the residue has to be the original sample minus the rebuilt one, which is what closeRegion already emits for its regions.

I move the loop into a file-local function, RepairRegion, which takes the block, the current sample, the bounds of the gap and the few settings it needs. It returns the number of clicks rebuilt and the number of samples they took. The header stays as it is, so a new member function is not available, and the loop does not need one: it touches the object only through the channel count, the rate, the reach, the method and two counters. The counters stay with the callers.

A second, simpler loop in FinishRun would be shorter, but it would drift. The rules are delicate: the first round uses ConfirmClickSpan, later rounds use ConfirmClickCore, and a span touching an earlier repair has to stand out kSeamFactor times the usual threshold. A click should not be judged differently because the run ends nearby, so both callers must go through the same code. Feeding invented silent samples through StepSample until the region closes is another option, but it would run the detectors on material that is not in the input.

The end of the region needs some care. Inside the run closeRegion covers the offsets s.E to -s.a - 1 from the current sample and leaves the margin alone. In FinishRun I take the last sample of the channel as the current one and apply the same bounds, which gives a length of pending - 1 - s.a. The last s.a + 1 samples are then written as read, and they also give the repair some signal after the gap. If this length is zero or less, nothing is judged.

Take an open region with s.E = -40 and s.a = 6. At present FinishRun writes 41 samples, all copied, or 41 zeros with Keep Residue. With the new code pending is 41 and the region is 34 samples long, at offsets -40 to -7 from the last sample. Those 34 are judged, and the remaining 7 pass unchanged. If a sample of 500000 is rebuilt as 12000, the normal output holds 12000 and the residue output holds 488000 at that place. The count is still 41.

For a channel without an open region, say with s.L = 9, pending is 9 and the region length is 0. The 9 samples are written in the same order with the same values as now, and as 9 zeros with Keep Residue. The loop now counts upwards from 0 instead of down from n, but the index (i - n) * stride + c visits the same addresses in the same order.

History can be shorter than what is pending. The present loop handles this by writing only the held samples, and I keep that limit. In that case the start of the region is missing, so I do not repair it: the region length is nonzero only when n equals pending. This matches the check in closeRegion, which repairs only when gapStart is not before block.heldBegin. It also means that an empty block gives n = 0, and no pointer into it is formed.

Bypass and the channel flags have to keep their meaning. If bypass is on at the end, the open region is copied, as it is today. A stereo channel that the user has excluded must not be repaired either. StepSample already has that condition in a local variable, so I move it into ChannelLeftAlone and use it in both places. The choice between the two repair methods gets the same treatment in RepairMethod, so that the final region cannot end up with a different method from the others.

The context after the gap is the part I am least sure of. ContextEnd reaches up to block.heldEnd, so any look-ahead still held at the end serves as context. Where nothing is held past the end, only the margin is left. According to the header of the evidence functions, a side with too little context counts as not predicting the run, so the samples before the gap then decide alone. That probably already happens for regions that close just before the end, but it should be checked with a programme onset in the last few samples.

The two counters behave differently at the end. m_nTotalFixed should include the final repairs, because TotalFixed() is documented as the clicks repaired since Start, so callers will see a higher total when the last region held a click. The sample count m_nRepaired belongs to the current block, and there is no later block to make use of it, so FinishRun takes only the clicks from the result. The dialog gets no extra report from FinishRun.

The repair works in place, so FinishRun now writes into the held input samples. closeRegion has always done this through gapStart, so the buffer is used in the same way as during the run. The originals go into m_regionOriginal before the repair, and only when the residue is wanted. I clear that vector for each channel, so the left channel's samples can never be subtracted from the right channel's output.

A test should place a clear click in a steady tone so that its region is still open at the last sample, then check that the output there is close to the clean tone, that TotalFixed() has risen and that the sample count equals the input's. Run again with Keep Residue, the two outputs should add up to the input wherever the region was rebuilt. Further cases should pin down that bypass and an excluded stereo channel return the click untouched. The existing checks on clicks in the middle of a run cover the moved loop, whose conditions and order I keep.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 
 #include "dsp/IirDesign.h"
 #include "dsp/IirSection.h"
@@ -44,6 +45,59 @@
 }
 
 using vxspectral::TruncToInt32;
+
+// Whether the user excluded channel c of a stereo run from the repair.
+bool ChannelLeftAlone(const CVxFilter& filter, int channels, int c) {
+  return channels == 2 && (c == 0 ? filter.m_bRightOnly : filter.m_bLeftOnly);
+}
+
+int RepairMethod(int repairFlag, int mode) {
+  return (repairFlag == 1 || mode == CClickFilter::kUniversal) ? kLinearPredictionMethod : kHornCheckedMethod;
+}
+
+// What the repair of one region did.
+struct RegionRepair {
+  int32_t clicks = 0, samples = 0;
+};
+
+// Rebuilds the clicks of the region gapStart .. gapEnd (exclusive) of one channel in place, from the
+// context held around `current`. The detector only nominates: a region is repaired when the signal
+// around it cannot predict it (a click), never when it is programme the detector mistook for one.
+RegionRepair RepairRegion(const ClickFilterBlock& block, int32_t* current, int32_t* gapStart, int32_t* gapEnd,
+                          int method, ptrdiff_t reach, int channels, int sampleRate) {
+  RegionRepair result;
+  int32_t* dataStart = block.ContextStart(current, reach);
+  int32_t* dataEnd = block.ContextEnd(current, reach);
+  // Every click of the region is rebuilt, not only the one that stands out most: a region often
+  // holds a cluster, or a click and the edge of the next. Each is judged with the repairs before it
+  // in place, so the next round finds the next click (or none).
+  std::array<std::pair<long, long>, kMaxRepairsPerRegion> done{};
+  for (int round = 0; round < kMaxRepairsPerRegion; ++round) {
+    long first = 0, last = -1;
+    // Only the click's own samples are rebuilt, its flanks with its peak, at least the three a
+    // repair needs. After the first, only clicks that stand out sample by sample: the models running
+    // free from a context a repair has just smoothed stray over a voice's slopes.
+    const bool found = round == 0
+                           ? ConfirmClickSpan(dataStart, dataEnd, gapStart, gapEnd, channels, 3, first, last)
+                           : ConfirmClickCore(dataStart, dataEnd, gapStart, gapEnd, channels, 3, first, last);
+    if (!found) break;
+    // A span at or beside one just rebuilt is the rest of that click (the slow return of a big one)
+    // or the repair's own seam: it is taken only when it stands out far more.
+    const bool seam = std::any_of(done.begin(), done.begin() + round, [&](const std::pair<long, long>& d) {
+      return first <= d.second + kRepairSeam && d.first - kRepairSeam <= last;
+    });
+    if (seam && !ConfirmClickCore(dataStart, dataEnd, gapStart, gapEnd, channels, 3, first, last,
+                                  kSeamFactor * kImpulseEvidenceThreshold))
+      break;
+    done[static_cast<size_t>(round)] = {first, last};
+    int32_t* coreStart = gapStart + first * channels;
+    int32_t* coreEnd = gapStart + (last + 1) * channels;
+    if (RepairClickGap(method, dataStart, dataEnd, coreStart, coreEnd, channels == 2, sampleRate) == 0) break;
+    result.clicks += 1;
+    result.samples += static_cast<int32_t>(last - first + 1);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -252,40 +306,10 @@
         for (int32_t j = 0; j < n; ++j) m_regionOriginal.push_back(gapStart[j * stride]);
       }
       if (repair && gapStart >= block.heldBegin) {
-        // The detector only nominates: a region is repaired when the signal around it cannot
-        // predict it (a click), never when it is programme the detector mistook for one.
-        int32_t* dataStart = block.ContextStart(x, m_nReach);
-        int32_t* dataEnd = block.ContextEnd(x, m_nReach);
-        const int method = (m_nRepairFlag == 1 || m_nMode == kUniversal) ? kLinearPredictionMethod : kHornCheckedMethod;
-        // Every click of the region is rebuilt, not only the one that stands out most: a region
-        // often holds a cluster, or a click and the edge of the next. Each is judged with the
-        // repairs before it in place, so the next round finds the next click (or none).
-        std::array<std::pair<long, long>, kMaxRepairsPerRegion> done{};
-        for (int round = 0; round < kMaxRepairsPerRegion; ++round) {
-          long first = 0, last = -1;
-          // Only the click's own samples are rebuilt, at least the three a repair needs.
-          // The repair takes the whole click, its flanks with its peak.
-          // After the first, only clicks that stand out sample by sample: the models running free
-          // from a context a repair has just smoothed stray over a voice's slopes.
-          const bool found = round == 0
-                                 ? ConfirmClickSpan(dataStart, dataEnd, gapStart, gapEnd, m_nChannels, 3, first, last)
-                                 : ConfirmClickCore(dataStart, dataEnd, gapStart, gapEnd, m_nChannels, 3, first, last);
-          if (!found) break;
-          // A span at or beside one just rebuilt is the rest of that click (the slow return of a
-          // big one) or the repair's own seam: it is taken only when it stands out far more.
-          const bool seam = std::any_of(done.begin(), done.begin() + round, [&](const std::pair<long, long>& d) {
-            return first <= d.second + kRepairSeam && d.first - kRepairSeam <= last;
-          });
-          if (seam && !ConfirmClickCore(dataStart, dataEnd, gapStart, gapEnd, m_nChannels, 3, first, last,
-                                        kSeamFactor * kImpulseEvidenceThreshold))
-            break;
-          done[static_cast<size_t>(round)] = {first, last};
-          int32_t* coreStart = gapStart + first * stride;
-          int32_t* coreEnd = gapStart + (last + 1) * stride;
-          if (RepairClickGap(method, dataStart, dataEnd, coreStart, coreEnd, m_nChannels == 2, m_nRate) == 0) break;
-          m_nTotalFixed += 1;
-          m_nRepaired += static_cast<int32_t>(last - first + 1);
-        }
+        const RegionRepair repaired = RepairRegion(block, x, gapStart, gapEnd, RepairMethod(m_nRepairFlag, m_nMode),
+                                                   m_nReach, m_nChannels, m_nRate);
+        m_nTotalFixed += repaired.clicks;
+        m_nRepaired += repaired.samples;
       }
       for (int32_t j = 0; j < n; ++j) {
         int32_t v = gapStart[j * stride];
@@ -324,8 +348,7 @@
   }
   if (s.open) {
     s.E -= 1;
-    const bool channelLeftAlone = m_nChannels == 2 && (c == 0 ? m_bRightOnly : m_bLeftOnly);
-    const int32_t next = closeRegion(!channelLeftAlone);
+    const int32_t next = closeRegion(!ChannelLeftAlone(*this, m_nChannels, c));
     if (next == INT32_MIN) return false;
     // The sample right after the region is the next one written.
     s.L = 1 - next;
@@ -394,13 +417,32 @@
   m_nFinishState = kFinishDone;
   if (!m_ring.Allocated()) return 1;
   const int stride = m_nChannels;
-  // What each channel has not written yet: the open region and the lag, unrepaired.
+  const bool keepResidue = m_bKeepResidue != 0 && !m_bBypass;
+  // What each channel has not written yet: the open region, repaired as inside the run, and the lag.
   for (int c = 0; c < m_nChannels; ++c) {
     ChannelState& s = m_ch[c];
-    const ptrdiff_t n = s.open ? 1 - s.E : s.L;
+    const ptrdiff_t pending = s.open ? 1 - s.E : s.L;
     const ptrdiff_t held = (block.end - block.heldBegin) / stride;
-    for (ptrdiff_t i = std::min(n, held); i >= 1; --i) {
-      const int32_t v = m_bKeepResidue && !m_bBypass ? 0 : block.end[-i * stride + c];
+    const ptrdiff_t n = std::min(pending, held);
+    // The region ends before the margin, which leaves the repair some signal after it. One whose
+    // start is no longer held is not repaired.
+    const ptrdiff_t region = s.open && n == pending ? pending - 1 - s.a : 0;
+    m_regionOriginal.clear();
+    if (region > 0 && !m_bBypass && !ChannelLeftAlone(*this, m_nChannels, c)) {
+      int32_t* current = block.end - stride + c;
+      int32_t* gapStart = block.end - n * stride + c;
+      if (keepResidue) {
+        for (ptrdiff_t j = 0; j < region; ++j) m_regionOriginal.push_back(gapStart[j * stride]);
+      }
+      const RegionRepair repaired =
+          RepairRegion(block, current, gapStart, gapStart + region * stride, RepairMethod(m_nRepairFlag, m_nMode),
+                       m_nReach, m_nChannels, m_nRate);
+      m_nTotalFixed += repaired.clicks;
+    }
+    const ptrdiff_t originals = static_cast<ptrdiff_t>(m_regionOriginal.size());
+    for (ptrdiff_t i = 0; i < n; ++i) {
+      int32_t v = block.end[(i - n) * stride + c];
+      if (keepResidue) v = i < originals ? m_regionOriginal[static_cast<size_t>(i)] - v : 0;
       if (!Emit(c, v, out)) return 1;
     }
     s.open = false;
